In a file with CRLF line ends, setting a key leaves that line with a bare LF, so a file edited on Windows ends up with mixed line ends. A replaced line should keep the end it had, and an added one should take that of the file's first line.

KeyValueFile::Set builds its line as key, '=' and value, and then either assigns that string over lines_[*at] or pushes it onto lines_. Neither branch looks at how the lines already in the file end. In a CRLF file the stored lines still carry their '\r', because the text is split at '\n' only. The fresh string has none, so the line that Set writes is the odd one out once the file is saved.

The information needed is already in lines_, so Set can read it there without a new member or any change to the class interface. For a replacement, the old line itself says which end it had, and keeping that end is right even in a file that mixes both. An added line has no predecessor of its own, so it needs a line to copy from. The last line is the obvious candidate but a poor one: if the file stops without a final line end, its last line has no '\r' even though all the others do. The first line does not have that weakness as soon as there are two lines, so I use lines_.front().

Take the lines "a=1\r" and "b=2\r". Today Set("a", "5") stores "a=5" and Set("c", "3") appends "c=3". With the change they become "a=5\r" and "c=3\r". With plain "a=1" and "b=2", the results are still "a=5" and "c=3".

An empty file has no first line, so that case must be checked before front() is called, and the added line then stays without '\r'. An unterminated last line that gets replaced also stays without one, since it had none. Tests should pin both branches on a CRLF file through lines(), plus an LF file and an empty one. They should also confirm that Get still returns the value without '\r', which its trimming probably ensures.

@@ -20,6 +20,12 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a line comes from a file with CRLF line ends. Lines are split at '\n' only and saved
+// with a '\n' after them, so such a line still has its '\r' while it is held here.
+bool HasCarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -67,8 +73,13 @@
   // A replaced line is rewritten without any blanks it had around '='.
   std::string line = std::string(key) + "=" + std::string(value);
   if (const std::optional<size_t> at = LineOf(key)) {
+    // The line keeps the line end it had.
+    if (HasCarriageReturn(lines_[*at])) line += '\r';
     lines_[*at] = std::move(line);
   } else {
+    // An added line takes the line end of the first line, not of the last one: the last line has
+    // no '\r' when the file stops without a final line end.
+    if (!lines_.empty() && HasCarriageReturn(lines_.front())) line += '\r';
     lines_.push_back(std::move(line));
   }
 }
